The Layout Filter finds layouts only by text in their title, name or window labels. The canvas size is stored in the layout but cannot be searched, so typing "1920x1080" lists nothing unless someone wrote that into a title or label. Users with layouts for several canvases have to open them one by one. The filter should also understand a canvas size such as "1920x1080", alone or next to ordinary text as in "lobby 1920x1080", with either side left open as in "1920x" or "x1080". Layouts that a filter text lists today must stay listed.

Today `listRedraw` decides about each record that has windows with two tests. The first compares the window count with `m.currentDivision`, and the second hands the whole of `m.nameFilter` to `layoutMatchesFilter`. That function looks for the text as one piece in the title, the name or one of the window labels. The canvas size sits in the same record, but neither test reads it.

Take two layouts: one titled "Lobby wall" with a 1920 by 1080 canvas, and one titled "Lobby side" with a 3840 by 2160 canvas, neither with a size in its labels. With the filter "1920x1080", `layoutMatchesFilter` returns false for both, so the card list is empty. With "lobby 1920x1080" the list is empty as well, because no title, name or label holds that whole string, although the user's intention is clear.

The remedy is to take the filter text apart before the loop. Words of the form digits, x, digits become canvas sizes, and the remaining words form a name part. For "lobby 1920x1080" the name part is "lobby" and there is one size with width 1920 and height 1080. The first layout then passes, because its canvas fits and its title holds "lobby". The second one fails on the canvas and gets no card.

Existing results matter more to me than a neat syntax, so `cardPassesFilter` asks `layoutMatchesFilter` about the complete text first. A layout titled "Wall 1920x1080" is therefore still found by that very text, whatever its canvas is. Only when the complete text does not match do the sizes come into play. If the text contains no size word, the function returns false at that point, so an ordinary filter such as "stage cam" gives the same cards as now.

I consider storing the parsed sizes beside `m.nameFilter`, since they change only when the filter does. That would need a new field in `CollectionState`, which other parts of the program read, and the two representations would have to be kept in step. Parsing in `listRedraw` avoids both problems. It happens once per redraw and not once per record, and the text is short, so the cost should not matter.

Another option is to drop the size words from `m.nameFilter` in `setNameFilter`. I reject it because the state would then no longer hold what the user typed, and anything that shows or compares that text would probably be wrong. The stored string stays the result of `normalizedNameFilter(typed)`, and a short comment there says why.

For the digits I reuse `parseDivision` instead of writing a second number parser. It already turns away signs and trailing letters. It also returns the largest `long long` when the digits overflow, so an absurdly long number matches no realistic canvas instead of becoming 0. Its two comments speak only of the division filter today, so they have to mention the canvas side too.

An empty side needs care, because `parseDivision` gives `nullopt` both for an empty text and for one with letters in it. In `parseSizeWord` an empty side means that any value is accepted, whereas letters mean that the word is not a size at all. The function therefore compares emptiness with the parse result: "1920x" gives width 1920 and an open height, while "12ax9" is rejected and stays in the name part. A lone "x" has both sides empty and is rejected too, since it would otherwise accept every layout that has a canvas size.

Splitting at the first x, in either case, also settles words with several of them. For "10x20x30" the width is "10" and the height text is "20x30", which is not a number, so the word remains ordinary text. The capital form "1920X1080" works like the small one, which suits a filter that compares ASCII letters without case anyway.

Several sizes in one filter all have to hold. "1920x x1080" therefore describes the same canvas as "1920x1080", and "1920x1080 3840x2160" matches no canvas. Treating them as alternatives is conceivable, but the name part, the sizes and the window count narrow the list together, and I want every further word to keep narrowing it.

Records read from files can lack a canvas size while still having windows. Such a record can get a card, so `canvasMatches` has to deal with an empty optional. It returns false, since an unknown canvas cannot be said to fit a requested one, not even with one side open. The record is still found by its title, name or labels.

The name part is joined with single blanks. "lobby 1920x1080 wall" leaves "lobby wall", which must again occur as one piece, so "Lobby wall" matches and "Lobby main wall" does not. If the filter consists only of sizes, the name part is empty, and `layoutMatchesFilter` lets every layout through for an empty filter, so the canvas alone decides. A run of several blanks inside the name part shrinks to one, which affects only texts that also contain a size, and only on this second attempt.

Nothing else in the redraw has to change. The division test still runs before the filter, so "1920x1080" together with a division of 4 lists only four-window layouts that are on that canvas or hold that text in their title, name or labels. Cards are still appended in the order of `byNumber`, with the same `ListedLayout` contents. The declaration of `setNameFilter` describes the filter as a search in title, name and labels, and that description should gain the canvas size at the next opportunity.

Tests should pin down the two layouts above with "1920x1080", "lobby 1920x1080", "x1080" and "1920x", each listing only the first one, and "lobby", which lists both. A record without a canvas size should stay out under "1920x1080" unless its title holds that text. A lone "x" and "12ax9" should behave as plain text, and a number with far too many digits should match neither layout. One more check should confirm that `state().nameFilter` still holds the complete text after a filter with a size in it.

@@ -30,18 +30,93 @@
     return copy;
 }
 
+// A canvas size typed into the Layout Filter. A side left out, as in "1920x" or "x1080", lets any
+// value through.
+struct SizeWord {
+    std::optional<long long> width;
+    std::optional<long long> height;
+};
+
+// The Layout Filter's text taken apart: "lobby 1920x1080" has the name part "lobby" and one size.
+struct FilterParts {
+    std::string name;
+    std::vector<SizeWord> sizes;
+};
+
+std::optional<SizeWord> parseSizeWord(std::string_view word)
+{
+    const std::size_t cross = word.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view width = word.substr(0, cross);
+    const std::string_view height = word.substr(cross + 1);
+    if (width.empty() && height.empty())
+        return std::nullopt; // an "x" alone is ordinary text
+    const SizeWord size{parseDivision(width), parseDivision(height)};
+    // An empty side is open, but a side with anything other than digits makes the word no size.
+    if ((!width.empty() && !size.width) || (!height.empty() && !size.height))
+        return std::nullopt;
+    return size;
+}
+
+FilterParts splitFilter(std::string_view filter)
+{
+    constexpr std::string_view blanks = " \t";
+    FilterParts parts;
+    std::size_t begin = filter.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find_first_of(blanks, begin), filter.size());
+        const std::string_view word = filter.substr(begin, end - begin);
+        if (const auto size = parseSizeWord(word)) {
+            parts.sizes.push_back(*size);
+        } else {
+            if (!parts.name.empty())
+                parts.name += ' ';
+            parts.name += word;
+        }
+        begin = filter.find_first_not_of(blanks, end);
+    }
+    return parts;
+}
+
+// True when the canvas fits every size; a record without a canvas size fits none.
+bool canvasMatches(const std::optional<CanvasSize> &canvas, const std::vector<SizeWord> &sizes)
+{
+    if (!canvas)
+        return false;
+    return std::all_of(sizes.begin(), sizes.end(), [&](const SizeWord &size) {
+        return (!size.width || *size.width == canvas->width)
+            && (!size.height || *size.height == canvas->height);
+    });
+}
+
+// `parts` is `filter` taken apart by splitFilter.
+bool cardPassesFilter(const CustomLayout &record, long long number, std::string_view filter,
+                      const FilterParts &parts)
+{
+    // The whole text comes first, so a layout titled "Wall 1920x1080" is found by its title
+    // whatever its canvas is.
+    if (layoutMatchesFilter(record, number, filter))
+        return true;
+    if (parts.sizes.empty())
+        return false;
+    // With sizes only, the name part is empty and lets every layout through.
+    return record.layout && canvasMatches(record.layout->canvasSize, parts.sizes)
+        && layoutMatchesFilter(record, number, parts.name);
+}
+
 } // namespace
 
 std::optional<long long> parseDivision(std::string_view text)
 {
     // from_chars alone would accept "-3" and read "12a" as 12; this test turns both away, so no
-    // filter is set.
+    // division filter is set, and a filter word such as "12ax9" is not taken for a canvas size.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     long long value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // On overflow from_chars leaves value at 0, which would list layouts with zero windows; the
-    // maximum matches none.
+    // maximum matches none. As the side of a canvas size it matches no realistic canvas either.
     if (res.ec == std::errc::result_out_of_range)
         return std::numeric_limits<long long>::max();
     return value;
@@ -116,6 +191,8 @@
 
     auto &listed = m.mvTemplateCustomListData;
     listed.clear();
+    // Taken apart once, as the text is the same for every record.
+    const FilterParts filterParts = splitFilter(m.nameFilter);
     for (const auto &[number, record] : byNumber) {
         const std::vector<WindowRatio> *windows = record ? record->windows() : nullptr;
         // Such a record gets no card but still counts in the collection's size, and so in the
@@ -124,7 +201,7 @@
             continue;
         if (m.currentDivision && static_cast<long long>(windows->size()) != *m.currentDivision)
             continue;
-        if (!layoutMatchesFilter(*record, number, m.nameFilter))
+        if (!cardPassesFilter(*record, number, m.nameFilter, filterParts))
             continue;
         listed.push_back(ListedLayout{number, record});
     }
@@ -225,6 +302,8 @@
 
 void LayoutCollection::setNameFilter(std::string_view typed)
 {
+    // Canvas sizes stay in the stored text, so the state holds the whole filter; listRedraw takes
+    // them out for itself.
     m.nameFilter = normalizedNameFilter(typed);
     listRedraw();
 }
